When the office suite's form of the corpus carries more attributes per element than the reference form, the parity test fails with only the name of the mode. The table it prints gives bare averages, so whoever investigates has to clean the pages again and compare them by eye to learn which attribute is to blame. The test should say it itself: the failure should list the attributes that the suite's form carries more often per element, largest surplus first, with both rates. Each row of the table should show the largest one. What passes or fails today must stay the same.

The parity test boils each cleaned body down to a `Figures` value. For attributes, that value holds a single number: `Measure` walks over the start tags, and for each one adds `Matches(attribute, match.captured(1))` to `figures.attributes`. The name of every attribute passes through the regular expression at that moment and is then thrown away. Everything after that point can only talk about totals.

The cost shows at the end of each mode. The `EXPECT_LE` multiplies the two totals crosswise and, when it fails, streams only `mode.name`. The reader then has two large products and the label of a mode. Whether the cause is a language attribute on every paragraph or an alignment on every cell has to be found by hand. The printed rows do not help much either, because they give two averages with two decimals and nothing about what is behind them.

I therefore want the count per name to travel with the total. The natural place is `Figures` itself, as a map from the attribute's name to its count, filled by the same loop that does the counting. A second pass with its own regular expression would be possible, but then the breakdown and the total could disagree about what an attribute is, and a breakdown that does not add up to the checked number is worse than none.

The existing `attribute` expression needs just one capturing group around the name. The name part is a greedy run of characters other than white space, `=`, `>` and `/`, and what follows it is optional, so the group changes neither what matches nor how many matches there are. `figures.attributes` keeps its present value for any body. I fold the names to lower case, because HTML attribute names are case-insensitive and two spellings of one attribute should not be listed apart.

The next question is what surplus means. Raw counts would mislead, since the suite's form may have more elements than the reference form and would then have more of everything. The check compares attributes per element, so the breakdown must do the same for each name. I use the arithmetic of the check: the suite's count times the `word` element count, minus the `word` count times the suite's element count, in `qint64`, with element counts of at least 1. This keeps the comparison exact and leaves floating point to the display.

That choice has a useful consequence. Summed over the names in the suite's form, these differences are at least as large as the difference between the two sides of the `EXPECT_LE`, because a name found only on the `word` side can only lower the total. If the check fails, at least one name has a positive surplus. The failure message can thus never end in an empty list.

Take a small example. The `word` body is `<p style="a">1</p><p>2</p>`, and the suite's body has two paragraphs that both carry `style` and `lang`, the first of them also `align`. Today the figures are 1 attribute in 2 elements against 5 in 2, so a row prints 0.50 / 2.50, and a failed comparison of 10 with 2 says nothing more than the mode. With the names kept, the surpluses are 4 for `lang`, 2 for `align` and 2 for `style`. The message then reads `lang 0.000 / 1.000, align 0.000 / 0.500, style 0.500 / 1.000` after the mode.

The order of `align` and `style` in that example deserves care, because they tie. `QMap` iterates in key order, so the candidates arrive sorted by name, and `std::stable_sort` on the surplus alone leaves equal ones in that order. The report is then the same on every run, which matters when two runs are compared as text.

A second example covers the opposite case. If the `word` body is one paragraph with `class` and `lang`, and the suite's body is two paragraphs with only `class`, the suite has 2 of `class` against 1. The rate is 1 per element on both sides, so the surplus is 0 and nothing is listed. `lang` does not occur in the suite's form at all, so it is never a candidate. Listing by raw count would have blamed `class` wrongly.

For the table I add one column instead of a whole list per row. Every document row and the `all` row show the entry with the largest surplus, or nothing when there is none. A surplus over the corpus may come from one document, and the column lets the reader spot that document while scanning. The full list belongs in the failure message, where length does no harm. The heading gains a few words, so that the column explains itself.

The rates in the breakdown get three decimals where the averages have two. A single attribute is usually much rarer than all attributes together, so two decimals would often print as zero. Very small surpluses can still round to equal figures, but the name is what the reader needs first, and the selection does not depend on the rounded values. I also append the name by concatenation and do not pass it through `arg`, so that a malformed name containing a percent sign cannot be taken for a placeholder.

The totals over the corpus are summed by four separate statements at present. With a map to merge as well, that would become long and easy to get wrong for one side, so I move the summing into one small function used for both forms. It leaves `structure` out on purpose. The totals do not sum it today either, and the kept kinds are judged for each document.

None of this touches a verdict. The `EXPECT_LE` keeps its two operands, the count of kept documents is unchanged, and the structure comparison does not read the new map. The additional work is one map update per attribute, which is probably negligible beside the conversions by the office engine. The new header needs are `QMap` for the map and `algorithm` for the sort.

The breakdown is code that normally runs unnoticed, so it should have tests of its own on short bodies that need no office engine. They should pin the count by name with mixed case, all three forms of value, an attribute without a value and a self-closing tag whose slash is not an attribute. They should also pin the order with a tie, the equal rate that yields no surplus, an empty `word` body, and the summing of two documents. These expectations follow from the regular expressions and the arithmetic alone, so they do not depend on what either clean-up writes.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // office suite writes the same document (the office engine saves the page as a document
 // and exports that as a web page, as an import does; its clipboard writes the same
 // dialect). Cleaned in each mode, the suite's form must keep the structure of Word's and,
-// over the corpus, carry no more attributes per element.
+// over the corpus, carry no more attributes per element. Each row of the report names the
+// attribute with the largest surplus in the suite's form; a failure lists them all.
 namespace {
 
 struct Document {
@@ -96,6 +99,8 @@
     std::vector<int> structure;
     int elements = 0;
     int attributes = 0;
+    // How often each attribute occurs, by its name in lower case; adds up to `attributes`.
+    QMap<QString, int> byName;
 };
 
 // QString::count() counts overlapping matches too.
@@ -116,10 +121,14 @@
     static const QRegularExpression startTag(
         uR"(<[a-zA-Z][\w:]*((?:\s+[^\s=>]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)*)\s*/?>)"_s);
     static const QRegularExpression attribute(
-        uR"(\s+[^\s=>/]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)"_s);
+        uR"(\s+([^\s=>/]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)"_s);
     for (const auto& match : startTag.globalMatch(body)) {
         ++figures.elements;
-        figures.attributes += Matches(attribute, match.captured(1));
+        const QString attributes = match.captured(1);
+        for (const auto& found : attribute.globalMatch(attributes)) {
+            ++figures.attributes;
+            ++figures.byName[found.captured(1).toLower()];
+        }
     }
     return figures;
 }
@@ -140,6 +149,77 @@
 CleanResult Clean(const Document& document, const QString& html, const Mode& mode) {
     return document.sheet ? CleanExcel(html, mode.excel, kFixedTimestamp, document.doFlag)
                           : CleanWord(html, mode.word, document.doFlag);
+}
+
+// Adds a document's elements and attributes to the total. The structure is compared
+// document by document, so it is not summed.
+void AddAttributes(Figures& total, const Figures& figures) {
+    total.elements += figures.elements;
+    total.attributes += figures.attributes;
+    for (auto it = figures.byName.cbegin(); it != figures.byName.cend(); ++it)
+        total.byName[it.key()] += it.value();
+}
+
+// The attributes that `suite` carries more often per element than `word`, the largest
+// surplus first, each with its count per element in both ("lang 0.000 / 1.000").
+QStringList Surplus(const Figures& word, const Figures& suite) {
+    const int wordElements = std::max(word.elements, 1);
+    const int suiteElements = std::max(suite.elements, 1);
+    std::vector<std::pair<qint64, QString>> found;
+    for (auto it = suite.byName.cbegin(); it != suite.byName.cend(); ++it) {
+        const int wordCount = word.byName.value(it.key());
+        // As fractions, like the check over the corpus.
+        const qint64 surplus =
+            qint64(it.value()) * wordElements - qint64(wordCount) * suiteElements;
+        if (surplus <= 0)
+            continue;
+        const QString rates = u" %1 / %2"_s.arg(double(wordCount) / wordElements, 0, 'f', 3)
+                                  .arg(double(it.value()) / suiteElements, 0, 'f', 3);
+        found.emplace_back(surplus, QString(it.key() + rates));
+    }
+    // Stable, so that equal surpluses stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto& [surplus, text] : found)
+        texts << text;
+    return texts;
+}
+
+TEST(OfficeSuiteParity, AttributesAreCountedByName) {
+    const Figures figures =
+        Measure(uR"(<p class="a" STYLE='color: red'>x<br />y</p>)"
+                uR"(<table border=0 style="x y=z"><tr><td nowrap>1</td></tr></table>)"_s);
+    EXPECT_EQ(figures.elements, 5);
+    EXPECT_EQ(figures.attributes, 5);
+    EXPECT_EQ(figures.byName.keys().join(u", "_s), u"border, class, nowrap, style"_s);
+    EXPECT_EQ(figures.byName.value(u"style"_s), 2);
+    EXPECT_EQ(figures.byName.value(u"nowrap"_s), 1);
+}
+
+TEST(OfficeSuiteParity, TheSurplusIsListedLargestFirstThenByName) {
+    const Figures word = Measure(uR"(<p style="a">1</p><p>2</p>)"_s);
+    const Figures suite = Measure(
+        uR"(<p style="a" align="left" lang="en">1</p><p style="b" lang="en">2</p>)"_s);
+    EXPECT_EQ(Surplus(word, suite).join(u", "_s),
+              u"lang 0.000 / 1.000, align 0.000 / 0.500, style 0.500 / 1.000"_s);
+    EXPECT_EQ(Surplus(Figures(), word).join(u", "_s), u"style 0.000 / 0.500"_s);
+}
+
+TEST(OfficeSuiteParity, MoreElementsAtTheSameRateAreNoSurplus) {
+    const Figures word = Measure(uR"(<p class="a" lang="en">1</p>)"_s);
+    const Figures suite = Measure(uR"(<p class="a">1</p><p class="a">2</p>)"_s);
+    EXPECT_TRUE(Surplus(word, suite).isEmpty());
+}
+
+TEST(OfficeSuiteParity, TheTotalSumsTheAttributesOfItsDocuments) {
+    Figures total;
+    AddAttributes(total, Measure(uR"(<p class="a">1</p>)"_s));
+    AddAttributes(total, Measure(uR"(<p class="b" lang="en"><b>2</b></p>)"_s));
+    EXPECT_EQ(total.elements, 3);
+    EXPECT_EQ(total.attributes, 3);
+    EXPECT_EQ(total.byName.value(u"class"_s), 2);
+    EXPECT_EQ(total.byName.value(u"lang"_s), 1);
 }
 
 TEST(OfficeSuiteParity, TheSuitesFormKeepsWordsStructureWithNoMoreAttributes) {
@@ -154,7 +234,7 @@
     }
     std::printf("%-16s %-13s %5s  %s\n", "document", "mode", "kept",
                 "attributes per element "
-                "(Word's form / suite's)");
+                "(Word's form / suite's), largest surplus of the suite's");
     for (const Mode& mode : kModes) {
         int kept = 0;
         Figures wordTotal, suiteTotal;
@@ -179,22 +259,24 @@
             EXPECT_TRUE(lost.isEmpty()) << lost.join(u", "_s).toStdString() << "\n"
                                         << suite.body.toStdString();
             kept += lost.isEmpty();
-            wordTotal.elements += w.elements;
-            wordTotal.attributes += w.attributes;
-            suiteTotal.elements += s.elements;
-            suiteTotal.attributes += s.attributes;
-            std::printf("%-16s %-13s %5s  %.2f / %.2f\n", qPrintable(document.name), mode.name,
+            AddAttributes(wordTotal, w);
+            AddAttributes(suiteTotal, s);
+            std::printf("%-16s %-13s %5s  %.2f / %.2f  %s\n", qPrintable(document.name), mode.name,
                         lost.isEmpty() ? "yes" : "no",
                         double(w.attributes) / std::max(w.elements, 1),
-                        double(s.attributes) / std::max(s.elements, 1));
+                        double(s.attributes) / std::max(s.elements, 1),
+                        qPrintable(Surplus(w, s).value(0)));
         }
-        std::printf("%-16s %-13s %2d/%-2zu  %.2f / %.2f\n", "all", mode.name, kept, corpus.size(),
-                    double(wordTotal.attributes) / std::max(wordTotal.elements, 1),
-                    double(suiteTotal.attributes) / std::max(suiteTotal.elements, 1));
+        const QStringList surplus = Surplus(wordTotal, suiteTotal);
+        std::printf("%-16s %-13s %2d/%-2zu  %.2f / %.2f  %s\n", "all", mode.name, kept,
+                    corpus.size(), double(wordTotal.attributes) / std::max(wordTotal.elements, 1),
+                    double(suiteTotal.attributes) / std::max(suiteTotal.elements, 1),
+                    qPrintable(surplus.value(0)));
         // Over the corpus, as fractions: no more attributes per element than Word's.
         EXPECT_LE(qint64(suiteTotal.attributes) * std::max(wordTotal.elements, 1),
                   qint64(wordTotal.attributes) * std::max(suiteTotal.elements, 1))
-            << mode.name;
+            << mode.name << ", more often in the suite's form: "
+            << surplus.join(u", "_s).toStdString();
     }
 }
 
